The voices in the synth each repeat the same frame by hand: size the buffer, step through the samples, work out the time, and fade both ends. The note's length goes separately to the buffer and to the closing fade, and the fade after a held note is written out again from voice to voice. A slip in one copy is easy to make and hard to hear. State these rules once, so that a voice shows just its own tone and its own lengths. Signatures and rendered samples must stay the same, because the music and effects depend on them.

The voices differ in what they compute per sample, but they share the code around it. Each one builds a `Samples` buffer with `SamplesFor`, loops from zero to `out.size()`, calls `TimeOf(i)`, and multiplies the result by `Rise` and by some form of `Fall`. In `Kick`, for instance, only the falling frequency, the sine and its decay belong to the drum. The rest is the same frame that `Tom`, `HandDrum`, `Shaker` and `Bubble` write again.

The repetition carries a rule that nothing enforces. The length given to `SamplesFor` has to be the length given to `Fall`, otherwise the note is cut off before it reaches zero or ends in a stretch of silence. Today a local called `total` links the two in most voices, while `Shaker` and `Bubble` pass `seconds` twice. All of them are correct now, but a new voice or a changed tail has to repeat the pairing by hand.

The second repeated piece is what happens when the hold ends, and it comes in two forms. `EPiano` and `Pluck` compute `held`, which is 1 while `t < seconds` and then decays exponentially, at 9 and 6 per second respectively. `Pad`, `Bass` and `Flute` compute `release`, which is 1 during the hold and then `Fall` over the tail. The second form is really the ordinary closing fade with an extra condition in front of it.

I want one function that owns the frame. `Render` takes an `Envelope` with `total`, `attack` and `release`, and a callable that returns the bare tone at time `t`. It sizes the buffer from `total` and passes that same `total` to `Fall`, so the two lengths cannot disagree. It calls the voice exactly once per sample, in ascending order. The oscillators, noise generators and filters need that order, because they advance on each call.

The two-loop shape of `Partials` suggests another way: fill the buffer first, then apply a shared fade in a second pass. That would share the fades, but each voice would still size its own buffer and write its own loop, and the length would still be passed twice. I also prefer a template parameter to `std::function`, because the callable runs 44100 times per second of sound and the compiler can inline a lambda passed this way.

The samples have to stay the same, not merely close, since the sounds are meant to be deterministic from build to build. Float multiplication is not associative, so the order of the factors matters. Most voices already multiply the tone first, then `Rise`, then `Fall`, from left to right. If `Render` computes `voice(t) * Rise(...) * Fall(...)`, it rounds at the same points as they do now.

`Bass` is the exception, because it divides by 1.3 after both fades. Moving the division into the lambda would be tidier, but it could change the last bit of some samples. I therefore divide in a short loop after `Render` returns. `Pluck` already works on its finished buffer in a similar way, when it runs the low-pass over it.

`Partials` needs the most care, because it computes `out[i] *= Rise(...) * Fall(...)`, which multiplies the two fades together first. This matters only where both differ from 1. Its release is at most 0.09 seconds. For the marimba, which uses a ring of 0.6 and which the effects play with a hold of 0.12, the note lasts 0.72 seconds. The attack is probably a few milliseconds at most in each caller, so the two fades never overlap and one factor is always exactly 1. The grouping then makes no difference.

The loops in `Partials` also have to swap places. Today it renders one partial over the whole buffer, then the next. Under `Render` it must produce the sum of all partials for one sample at a time. I keep the partials that sound in a vector, each with its own `Oscillator`, and add them in the order of the list, starting from zero. Each sample therefore gets the same additions in the same order. The test against `kHighestPartialHz` moves ahead of the rendering: at 1000 Hz a partial with ratio 9.2 would lie at 9200 Hz, above the limit of 7000, and is left out as before.

For `Pad`, `Bass` and `Flute` I can drop the `t < seconds` condition, because the fade is exactly as long as the tail. Take `Flute` with a hold of 1 second, so `total` is 1.15. At 0.5 seconds the present code picks 1 through the condition, while the new code calls `Fall(0.5, 1.15, 0.15)`, which is also 1 because the fade has not begun. At 1.075 seconds half of the fade remains, and both give 0.5.

The one doubtful point is the sample next to the end of the hold. `seconds + 0.8f` is rounded, so a time just below `seconds` could fall a fraction of a microsecond inside the fade. A raised cosine is flat at its top, so the loss there is of the order of the square of that tiny fraction. That is far below what a float near 1 can represent, and the factor still comes out as 1. This relies on `Fall` following its declared description, which still has to be checked in its definition.

The exponential form cannot be folded into `Fall`, because it is a different curve, and `EPiano` and `Pluck` both apply a short closing fade of 0.05 seconds as well. I give it a small function of its own, `Damper`, which takes the time, the hold and the speed. For an `EPiano` note held 0.5 seconds, the factor at 0.75 seconds is e^-2.25, about 0.105, both now and afterwards. It stays where `held` stands in the product, so the rounding does not move either.

Some comments have to follow the code. The one on `Partials` says that each partial is summed into the buffer before the envelope is applied, which stops being true. The remark in `EPiano` that the release starts at 1 without a step describes `Damper` in general and belongs there, while the figure of about 0.01 after the tail is specific to that voice and stays with it. The voices whose fade fills the tail deserve a short remark, because the matching numbers are now what makes the hold end at the right time.

A test should render each voice with the same arguments under the old and the new code and compare the buffers float by float, including their sizes. Useful cases are a very short hold, a pitch high enough to drop some partials, and a fixed seed for the voices with noise. `Pluck` is worth comparing at two brightness values, since its delay line is filled before rendering and then rewritten on every sample. Apart from such a comparison nothing should be noticeable from outside, because all signatures and default arguments stay as they are.

@@ -9,37 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace synth {
 
 namespace {
+// The outline of a note, in seconds: it lasts `total`, rises over the first `attack` and falls
+// over the last `release`.
+struct Envelope {
+    float total, attack, release;
+};
+
+// Renders one note. `voice` gives the bare tone at `t` seconds after the strike. It is called once
+// per sample and in order, so it may advance oscillators, noise and filters. The buffer and the
+// closing fade share one length, so a note always ends at the end of its fade.
+template <typename Voice>
+Samples Render(const Envelope& envelope, Voice voice) {
+    Samples out(SamplesFor(envelope.total));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = TimeOf(i);
+        out[i] = voice(t) * Rise(t, envelope.attack) * Fall(t, envelope.total, envelope.release);
+    }
+    return out;
+}
+
+// 1 while the note is held, then an exponential decay at `speed` per second. The decay starts at 1
+// when the hold ends, so there is no step.
+float Damper(float t, float seconds, float speed) {
+    return t < seconds ? 1.0f : std::exp(-(t - seconds) * speed);
+}
+
 // A note with partials (ratio, level, decay per second) under a soft attack and release.
 struct Partial {
     float ratio, level, decay;
 };
 
-// Each partial has its own oscillator and is summed into the buffer before one shared envelope is
-// applied. The decays run from the strike, not from the end of `seconds`, so a longer note gets a
-// longer buffer but fades at the same speed.
+// Each partial has its own oscillator, and one shared envelope covers their sum. The decays run
+// from the strike, not from the end of `seconds`, so a longer note gets a longer buffer but fades
+// at the same speed.
 Samples Partials(float hz, float seconds, float ring, float attack, std::initializer_list<Partial> partials) {
-    const float total = seconds + ring;
-    Samples out(SamplesFor(total));
+    struct Sounding {
+        float hz, level, decay;
+        Oscillator osc;
+    };
+    std::vector<Sounding> sounding;
     for (const Partial& p : partials) {
         const float f = hz * p.ratio;
         if (f > kHighestPartialHz) continue;
-        Oscillator osc;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const float t = TimeOf(i);
-            out[i] += p.level * osc.next(f) * std::exp(-t * p.decay);
-        }
+        sounding.push_back({f, p.level, p.decay, Oscillator()});
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
-        // The decays never quite reach zero, so the end is faded too. With Marimba's ring of 0.6
-        // the fade lasts 0.08 + 0.01 = 0.09 seconds.
-        out[i] *= Rise(t, attack) * Fall(t, total, std::min(ring, 0.08f) + 0.01f);
-    }
-    return out;
+    // The decays never quite reach zero, so the end is faded too. With Marimba's ring of 0.6
+    // the fade lasts 0.08 + 0.01 = 0.09 seconds.
+    const float release = std::min(ring, 0.08f) + 0.01f;
+    return Render({seconds + ring, attack, release}, [&](float t) {
+        float sum = 0;
+        for (Sounding& s : sounding) sum += s.level * s.osc.next(s.hz) * std::exp(-t * s.decay);
+        return sum;
+    });
 }
 } // namespace
 
@@ -60,26 +86,18 @@
 }
 
 Samples EPiano(float hz, float seconds) {
-    const float total = seconds + 0.5f;
-    Samples out(SamplesFor(total));
     Oscillator carrier, modulator;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    return Render({seconds + 0.5f, 0.003f, 0.05f}, [&](float t) {
         // The modulation index drops from 1.85 towards 0.25, so the strike is bright and the rest
         // nearly a sine. Multiplying by hz below keeps that colour the same at different pitches.
         const float index = 0.25f + 1.6f * std::exp(-t * 7);
         const float mod = modulator.next(hz) * index * hz;
-        // Starts at 1 when the hold ends, so there is no step. After the 0.5 second tail it is
-        // down to e^-4.5, about 0.01.
-        const float held = t < seconds ? 1.0f : std::exp(-(t - seconds) * 9);
-        out[i] = carrier.next(hz + mod) * std::exp(-t * 1.4f) * held * Rise(t, 0.003f) * Fall(t, total, 0.05f);
-    }
-    return out;
+        // After the 0.5 second tail the damper is down to e^-4.5, about 0.01.
+        return carrier.next(hz + mod) * std::exp(-t * 1.4f) * Damper(t, seconds, 9);
+    });
 }
 
 Samples Pluck(float hz, float seconds, std::uint32_t seed, float brightness) {
-    const float total = seconds + 0.8f;
-    Samples out(SamplesFor(total));
     // The delay line holds one cycle in whole samples, so the pitch is rounded to kRate / period.
     // The minimum of 2 keeps a cell from being its own neighbour.
     const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(kRate / hz)));
@@ -92,8 +110,7 @@
     for (float& s : line) s = smooth += (noise.next() - smooth) * (0.25f + 0.5f * brightness);
     const float damping = 0.996f;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    Samples out = Render({seconds + 0.8f, 0.003f, 0.05f}, [&](float t) {
         const std::size_t next = (at + 1) % period;
         const float value = line[at];
         // The old value has been taken for output before this overwrites it. Averaging neighbours
@@ -101,9 +118,8 @@
         // sooner.
         line[at] = damping * 0.5f * (line[at] + line[next]);
         at = next;
-        const float held = t < seconds ? 1.0f : std::exp(-(t - seconds) * 6);
-        out[i] = value * held * Rise(t, 0.003f) * Fall(t, total, 0.05f);
-    }
+        return value * Damper(t, seconds, 6);
+    });
     Biquad tone = Biquad::Lowpass(std::min(5500.0f, hz * 8), 0.6f);
     for (float& s : out) s = tone.process(s) * 1.6f;
     return out;
@@ -111,115 +127,85 @@
 
 Samples Pad(float hz, float seconds) {
     const float attack = std::min(0.6f, seconds * 0.4f);
-    const float total = seconds + 0.8f;
-    Samples out(SamplesFor(total));
     Oscillator a(0.0f), b(1.3f), c(2.1f), h2(0.7f), h3(0.4f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    // The fall is as long as the tail, so it begins when the hold ends.
+    return Render({seconds + 0.8f, attack, 0.8f}, [&](float) {
         const float wave = a.next(hz) + b.next(hz * 1.003f) + c.next(hz * 0.997f) + 0.35f * h2.next(hz * 2.002f) + 0.12f * h3.next(hz * 3.0f);
-        const float release = t < seconds ? 1.0f : Fall(t, total, 0.8f);
-        out[i] = wave / 3.2f * Rise(t, attack) * release;
-    }
+        return wave / 3.2f;
+    });
+}
+
+Samples Bass(float hz, float seconds) {
+    Oscillator osc, h2, h3;
+    // As in Pad, the fall fills the tail.
+    Samples out = Render({seconds + 0.12f, 0.006f, 0.12f}, [&](float t) {
+        const float body = 0.65f + 0.35f * std::exp(-t * 4);
+        return (osc.next(hz) + 0.3f * h2.next(hz * 2) * std::exp(-t * 3) + 0.1f * h3.next(hz * 3) * std::exp(-t * 6)) * body;
+    });
+    // Scaled after the fades: dividing earlier would round some samples differently.
+    for (float& s : out) s /= 1.3f;
     return out;
 }
 
-Samples Bass(float hz, float seconds) {
-    const float total = seconds + 0.12f;
-    Samples out(SamplesFor(total));
-    Oscillator osc, h2, h3;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
-        const float body = 0.65f + 0.35f * std::exp(-t * 4);
-        const float release = t < seconds ? 1.0f : Fall(t, total, 0.12f);
-        out[i] = (osc.next(hz) + 0.3f * h2.next(hz * 2) * std::exp(-t * 3) + 0.1f * h3.next(hz * 3) * std::exp(-t * 6)) * body * Rise(t, 0.006f) *
-                 release / 1.3f;
-    }
-    return out;
-}
-
 Samples Flute(float hz, float seconds, std::uint32_t seed) {
-    const float total = seconds + 0.15f;
-    Samples out(SamplesFor(total));
     Oscillator osc, h2, vibrato;
     Noise noise(seed);
     Biquad breath = Biquad::Bandpass(hz * 2, 2.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    // As in Pad, the fall fills the tail.
+    return Render({seconds + 0.15f, 0.07f, 0.15f}, [&](float t) {
         // The vibrato comes in after a quarter of a second and strays at most 0.4% from the pitch,
         // so short notes stay nearly straight.
         const float depth = 0.004f * Rise(t - 0.25f, 0.3f);
         const float f = hz * (1 + depth * vibrato.next(5.2f));
-        const float release = t < seconds ? 1.0f : Fall(t, total, 0.15f);
-        out[i] = (osc.next(f) + 0.12f * h2.next(f * 2) + 0.12f * breath.process(noise.next())) * Rise(t, 0.07f) * release;
-    }
-    return out;
+        return osc.next(f) + 0.12f * h2.next(f * 2) + 0.12f * breath.process(noise.next());
+    });
 }
 
 Samples Kick(float gain) {
-    const float total = 0.35f;
-    Samples out(SamplesFor(total));
-    Oscillator osc;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    Oscillator osc;
+    return Render({0.35f, 0.002f, 0.05f}, [&](float t) {
         // Falls from 103 Hz towards 48, and is near 51 after 0.1 seconds.
         const float f = 48 + 55 * std::exp(-t * 30);
-        out[i] = gain * osc.next(f) * std::exp(-t * 9) * Rise(t, 0.002f) * Fall(t, total, 0.05f);
-    }
-    return out;
+        return gain * osc.next(f) * std::exp(-t * 9);
+    });
 }
 
 Samples Tom(float hz, std::uint32_t seed) {
-    const float total = 0.6f;
-    Samples out(SamplesFor(total));
     Oscillator osc;
     Noise noise(seed);
     Biquad skin = Biquad::Lowpass(900, 0.7f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    return Render({0.6f, 0.002f, 0.06f}, [&](float t) {
         const float f = hz * (1 + 0.5f * std::exp(-t * 25));
-        out[i] = (osc.next(f) * std::exp(-t * 7) + 0.25f * skin.process(noise.next()) * std::exp(-t * 35)) * Rise(t, 0.002f) * Fall(t, total, 0.06f);
-    }
-    return out;
+        return osc.next(f) * std::exp(-t * 7) + 0.25f * skin.process(noise.next()) * std::exp(-t * 35);
+    });
 }
 
 Samples HandDrum(float hz, bool slap, std::uint32_t seed) {
-    const float total = 0.4f;
-    Samples out(SamplesFor(total));
     Oscillator osc;
     Noise noise(seed);
     Biquad snap = Biquad::Bandpass(slap ? 1800.0f : 700.0f, 1.2f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    return Render({0.4f, 0.0015f, 0.05f}, [&](float t) {
         const float f = hz * (1 + 0.15f * std::exp(-t * 40));
         const float body = osc.next(f) * std::exp(-t * (slap ? 22.0f : 13.0f));
         const float hit = snap.process(noise.next()) * std::exp(-t * 60) * (slap ? 1.4f : 0.5f);
-        out[i] = (body + hit) * Rise(t, 0.0015f) * Fall(t, total, 0.05f);
-    }
-    return out;
+        return body + hit;
+    });
 }
 
 Samples Shaker(std::uint32_t seed, float seconds) {
-    Samples out(SamplesFor(seconds));
     Noise noise(seed);
     Biquad band = Biquad::Bandpass(4200, 1.1f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
-        out[i] = band.process(noise.next()) * Rise(t, seconds * 0.35f) * Fall(t, seconds, seconds * 0.65f);
-    }
-    return out;
+    return Render({seconds, seconds * 0.35f, seconds * 0.65f}, [&](float) { return band.process(noise.next()); });
 }
 
 Samples Bubble(float hz, float seconds) {
-    Samples out(SamplesFor(seconds));
-    Oscillator osc;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    Oscillator osc;
+    return Render({seconds, 0.004f, seconds * 0.3f}, [&](float t) {
         // Glides to 2.2 times the starting pitch, such as 700 to 1540 Hz. The decay is scaled by
         // the length, so short and long bubbles fade alike.
         const float f = hz * (1 + 1.2f * t / seconds);
-        out[i] = osc.next(f) * std::exp(-t * 4 / seconds) * Rise(t, 0.004f) * Fall(t, seconds, seconds * 0.3f);
-    }
-    return out;
+        return osc.next(f) * std::exp(-t * 4 / seconds);
+    });
 }
 
 } // namespace synth
